The Portuguese description of a query's conditions cannot handle a computed operand. With a filter such as D.DEBIT - D.CREDI <> 0, a comparison with a negative number, or a group on two concatenated columns, building the description never finishes, so the user gets no journal lines.

Calculations should read as words in parentheses, such as "(débito menos crédito) diferente de 0", with "igual a" for equality, and negative numbers as plain values. A LIKE pattern made by concatenating a final '%' should read as "começa por". Descriptions without calculations must stay as they are.

The trouble starts in the default branch of nomeDe, which returns valorDe(e) for every node kind that has no case of its own. The comment above the forward declaration says that valorDe and nomeDe call each other. valorDe probably answers text, numbers and NULL itself and hands the rest back to nomeDe. For those three kinds the default branch is harmless, but for a subtraction or a concatenation each function passes the same node to the other.

Nothing in that exchange makes the node smaller, so the recursion has no end. Depending on how the two calls are compiled, the program either exhausts the stack or spins forever. Neither outcome is an EnsinoError, so nothing can turn it into a refusal text. The ExpressaoSql tree has explicit nodes for Concatena, Soma, Subtrai, Multiplica and Negativo, so these shapes are part of what the parser can represent.

Take the condition D.DEBIT - D.CREDI <> 0. The comparison needs the name of its left side, which is a Subtrai node. Today nomeDe falls to default, calls valorDe, and gets called again with the same Subtrai. With the new lines, nomeDe recognises the node, calculoEmPalavras joins the two column names with "menos", and the phrase becomes "(débito menos crédito) diferente de 0".

The smallest repair is to return e.canonica() from the default branch. That ends the recursion, but it puts SQL in the middle of a sentence that is meant to be read in Portuguese. I keep canonica() only for nodes that have no sensible name as a value, such as a condition used as an operand, and give the calculations real wording. The literals get explicit cases that still go to valorDe, so their text does not change.

I put the parentheses in nomeDe itself and not in each phrase that uses a name. A name can be followed by an operator, "vazio", "começa por" or a value, and without a boundary the last operand seems to own what follows: "débito menos crédito vazio" reads as if only the credit were empty. Since nomeDe supplies the names, adding the parentheses there covers those phrases at once. It also covers "soma de" and the other names that nomeDe builds from a child.

Inside a calculation, a chain should not collect needless parentheses. A left operand that is itself an addition or subtraction can be written straight through, because reading from left to right gives the same result. So a - b + c reads "a menos b mais c", while a - (b + c) keeps the inner pair. Multiplication does the same only when its left operand is also a multiplication, so a sum that is multiplied stays visibly grouped.

Concatenation is associative, so I flatten it completely with junta, which already does this for AND and OR. Text operands are shown in double quotes and bypass valorDe. A lone "." between two codes would look like stray punctuation otherwise, and a literal inside a concatenation is a piece of text, so it should not go through any formatting meant for complete values.

A negative literal is represented as Negativo over Numero, which would fall into the same loop. It is not really a calculation for the reader, so nomeDe returns the minus sign joined to the number as written. D.DEBIT > -1 therefore reads "débito maior que -1", with no parentheses. Negating anything else gives "menos" before the operand, enclosed like the other calculations.

Equality currently has no verb: "conta 1111" is clear because a short label precedes the value. After a parenthesised calculation the bare value looks detached, so igualdade writes "igual a" when either side is a calculation and keeps the short form otherwise. ehCalculo makes that decision. It looks through COALESCE, CAST and CHAR_LENGTH to their first child, because that is the child whose name would be shown.

The same rule is needed in two more places. A LIKE without wildcards is phrased as an equality in padrao, so padrao now takes the expression instead of its ready-made name and can tell whether it is a calculation. The answer row's group values also use the short form. Grouping on D.VINGRUPO || D.VINCODIGO with the value 1101 reaches nomeDe(agrupada) and loops today; it will read "(grupo do vínculo seguido de código do vínculo) igual a 1101".

LIKE deserves one more step, because a pattern is often assembled in SQL as a column followed by '%'. The literal branch does not apply to it, and the line below asks valorDe for the concatenation, which leads into the same loop. Merely ending the loop would produce "segue o padrão (receita seguido de "%")", which is correct but clumsy. prefixoDoPadrao detects a final '%' operand and returns the words before it, so the phrase uses "começa por" or "não começa por".

That shortcut has to be conservative. It applies only when the last operand is exactly '%' and no earlier literal contains '%' or '_'. A pattern ending in '.%', or one with a wildcard in the middle, still uses the "segue o padrão" wording, now with the concatenation described in full. If several operands remain before the final '%', they stay together in parentheses.

The generated SQL and its bound parameters are unaffected: the changes in consultaLinhas concern only the phrase appended to chavesEmPalavras, not chaves or r.parametros. Descriptions with plain columns and literals keep their text, since nomeDe gives them the same names and igualdade returns the same "%1 %2" form. The node kinds that get new wording are those that could not produce a description before, so no usable text is replaced.

Tests should pin the subtraction example, a three-term chain with and without a grouped right operand, a concatenation with a "." literal, and a comparison with a negative number. For LIKE they should cover a column followed by '%', its negated form, and a pattern ending in '.%'. A query grouped on a selected concatenation should check the condicoes text together with the single bound parameter. Finally, a plain "conta 1111" should be checked to confirm that equality on a simple column gains no verb.

@@ -201,8 +201,9 @@
     }
 }
 
-// Declared ahead because valorDe and nomeDe call each other.
+// Declared ahead because valorDe, nomeDe and calculoEmPalavras call one another.
 QString nomeDe(const ExpressaoSql &e);
+QString calculoEmPalavras(const ExpressaoSql &e);
 
 // The name the answer gives an item: its alias, or a plain column's own name.
 QString nomeNaResposta(const ConsultaSql::Item &item)
@@ -283,8 +284,24 @@
     case No::Sum:
         // Reads the first child without a check, so a SUM node is expected to have one.
         return u"soma de "_s + nomeDe(*e.filhos[0]);
+    case No::Texto:
+    case No::Numero:
+    case No::Nulo:
+        return valorDe(e);
+    case No::Negativo:
+        // A negative number is a plain value, "-1", not a calculation.
+        if (e.filhos[0]->no == No::Numero)
+            return u"-"_s + e.filhos[0]->nome;
+        [[fallthrough]];
+    case No::Concatena:
+    case No::Soma:
+    case No::Subtrai:
+    case No::Multiplica:
+        // In parentheses, so that what follows the name does not read as part of the last operand.
+        return u"("_s + calculoEmPalavras(e) + u")"_s;
     default:
-        return valorDe(e);
+        // A condition used as a value has no name of its own.
+        return e.canonica();
     }
 }
 
@@ -301,17 +318,99 @@
     }
 }
 
+// Whether nomeDe gives the expression as a calculation in parentheses.
+bool ehCalculo(const ExpressaoSql &e)
+{
+    using No = ExpressaoSql::No;
+    switch (e.no) {
+    case No::Negativo:
+        return e.filhos[0]->no != No::Numero;
+    case No::Concatena:
+    case No::Soma:
+    case No::Subtrai:
+    case No::Multiplica:
+        return true;
+    case No::Coalesce:
+    case No::Cast:
+    case No::Tamanho:
+        // These are named by their first child.
+        return !e.filhos.empty() && ehCalculo(*e.filhos[0]);
+    default:
+        return false;
+    }
+}
+
+// An operand inside a calculation. A literal is quoted as written, so that a "." between two
+// codes stays visible.
+QString operandoDe(const ExpressaoSql &e)
+{
+    return e.no == ExpressaoSql::No::Texto ? u"\""_s + e.nome + u"\""_s : nomeDe(e);
+}
+
+QString sequencia(const std::vector<const ExpressaoSql *> &partes)
+{
+    QStringList textos;
+    for (const ExpressaoSql *p : partes)
+        textos << operandoDe(*p);
+    return textos.join(u" seguido de "_s);
+}
+
+// The words of a calculation, without the outer parentheses: "débito menos crédito".
+QString calculoEmPalavras(const ExpressaoSql &e)
+{
+    using No = ExpressaoSql::No;
+    if (e.no == No::Negativo)
+        return u"menos "_s + operandoDe(*e.filhos[0]);
+    if (e.no == No::Concatena) {
+        std::vector<const ExpressaoSql *> partes;
+        junta(e, No::Concatena, partes);
+        return sequencia(partes);
+    }
+    // A left operand of the same precedence continues the chain: (a - b) + c is "a menos b mais c".
+    const ExpressaoSql &esquerda = *e.filhos[0];
+    const bool emCadeia = e.no == No::Multiplica
+        ? esquerda.no == No::Multiplica
+        : (esquerda.no == No::Soma || esquerda.no == No::Subtrai);
+    const QString sinal = e.no == No::Soma ? u"mais"_s : e.no == No::Subtrai ? u"menos"_s : u"vezes"_s;
+    return u"%1 %2 %3"_s.arg(
+        emCadeia ? calculoEmPalavras(esquerda) : operandoDe(esquerda), sinal, operandoDe(*e.filhos[1]));
+}
+
+// The words before the closing '%' of a pattern built by concatenation (R.CODRE || '%'), when
+// that is its only wildcard.
+std::optional<QString> prefixoDoPadrao(const ExpressaoSql &e)
+{
+    using No = ExpressaoSql::No;
+    std::vector<const ExpressaoSql *> partes;
+    junta(e, No::Concatena, partes);
+    if (partes.size() < 2 || partes.back()->no != No::Texto || partes.back()->nome != u"%"_s)
+        return std::nullopt;
+    partes.pop_back();
+    for (const ExpressaoSql *p : partes) {
+        if (p->no == No::Texto && (p->nome.contains(u'%') || p->nome.contains(u'_')))
+            return std::nullopt;
+    }
+    return partes.size() == 1 ? operandoDe(*partes[0]) : u"("_s + sequencia(partes) + u")"_s;
+}
+
+// "conta 1111", or with the verb when a calculation takes part: "(débito menos crédito) igual a 0".
+QString igualdade(const QString &nome, const QString &valor, bool comVerbo)
+{
+    return (comVerbo ? u"%1 igual a %2"_s : u"%1 %2"_s).arg(nome, valor);
+}
+
 bool compara(const ExpressaoSql *e, const QString &operador)
 {
     return e->no == ExpressaoSql::No::Compara && e->nome == operador && e->filhos.size() == 2;
 }
 
-QString padrao(const QString &nome, const QString &p, bool negado)
-{
+QString padrao(const ExpressaoSql &e, const QString &p, bool negado)
+{
+    const QString nome = nomeDe(e);
     const qsizetype curinga = p.indexOf(u'%');
     const bool temSublinhado = p.contains(u'_');
     if (curinga < 0 && !temSublinhado)
-        return negado ? u"%1 diferente de %2"_s.arg(nome, p) : u"%1 %2"_s.arg(nome, p);
+        return negado ? u"%1 diferente de %2"_s.arg(nome, p) : igualdade(nome, p, ehCalculo(e));
     // Only a single trailing '%' with no '_' reads as a prefix: '3%' gives "conta começa por 3".
     // Other patterns are shown as written.
     if (curinga == p.size() - 1 && !temSublinhado)
@@ -370,15 +469,18 @@
             { u">"_s, u"maior que"_s },
             { u"<"_s, u"menor que"_s },
         };
-        // Equality needs no verb: "conta 1111".
+        // Equality needs no verb between plain operands: "conta 1111".
         if (e.nome == u"="_s)
-            return u"%1 %2"_s.arg(nome, valor);
+            return igualdade(nome, valor, ehCalculo(*e.filhos[0]) || ehCalculo(*e.filhos[1]));
         // An operator missing from the table is shown as written.
         return u"%1 %2 %3"_s.arg(nome, operadores.value(e.nome, e.nome), valor);
     }
     case No::Like:
         if (e.filhos.size() >= 2 && e.filhos[1]->no == No::Texto)
-            return padrao(nomeDe(*e.filhos[0]), e.filhos[1]->nome, e.negado);
+            return padrao(*e.filhos[0], e.filhos[1]->nome, e.negado);
+        if (const auto prefixo = prefixoDoPadrao(*e.filhos[1]))
+            return u"%1 %2 %3"_s.arg(
+                nomeDe(*e.filhos[0]), e.negado ? u"não começa por"_s : u"começa por"_s, *prefixo);
         return u"%1 %2 %3"_s.arg(nomeDe(*e.filhos[0]),
             e.negado ? u"não segue o padrão"_s : u"segue o padrão"_s, valorDe(*e.filhos[1]));
     case No::Comeca:
@@ -516,7 +618,7 @@
             chaves << u"(%1) = ?"_s.arg(expressoes[item]);
             r.parametros << valor;
             if (!soNome)
-                chavesEmPalavras << u"%1 %2"_s.arg(nome, valor.toString().trimmed());
+                chavesEmPalavras << igualdade(nome, valor.toString().trimmed(), ehCalculo(agrupada));
         }
     }
 
